The by-hand test of the band editor paints the upper breath-noise bands only to the very bottom, and uses "Reset" only once, before anything is painted. A Reset that does nothing to an already flat curve would still pass, and so would an engine that treats every lowered band as silent. I want the test to show that bands painted part of the way down lower the noise by the gain their values stand for, and that Reset on a painted curve restores every band and the noise. The present checks stay as strict, and the new cases also keep their audio on request.

The test drives the band editor with a real pointer and then listens to the output. It resets the curve, holds a breathy note, drags along the bottom from band 32 to past the last band, and compares the power between 4500 and 15000 Hz before and after. That proves one thing well: a band at value 0 loses its noise. Two other things that the same steps touch stay unproven.

The first is Reset. After the menu entry is picked, the test waits until the menu is closed and `band(0) == 1 && band(47) == 1`. Nothing has been painted at that moment, and the test never records what the curve looked like beforehand. If the curve is already flat when the window opens, a Reset that only closes the menu meets that condition. The wait also looks at two of the 48 bands, so a band in the middle could stay wrong. Bands below 32 are compared with 1 later on, but bands 33 to 46 are overwritten by the drag before anyone looks at them.

The second is the scale. The painted level is always 0, and the audio check asks only for a fall of more than 20 dB. An engine that mutes any band below 1 passes, and so does one with a wrong curve between 0 and 1. The editor's header states the rule: `levelDb(v)` is `(v - 1) * 60`, the gain a band value stands for. The user reads that scale while painting, so the sound should follow it at a point between the ends.

I want two more cases in this fixture, and both need the same steps as the existing one. So I move the reset, the breathy note and the drag into fixture members, and let the tests say only what differs. Copying the pointer sequence three times would be the quicker route, but the drag has details that must stay identical: the stride of 3 bands, the end at 50, and the release at `breath->rect.right - 2`. One copy keeps the cases comparable.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls `resetCurve()` and `paintFrom()` through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still stops the whole test as it does today. `holdBreathyNote()` has no assertions, so it is called plainly.

`paintFrom()` takes a level rather than a pixel. `y(level)` maps 1 to the top of the painting area and smaller levels proportionally lower. With an area 164 pixels high, which is the editor's full height, level 0.75 lies 41 pixels below the top. Level 0 is a special case: it uses `bottom()`, 3 pixels below the area, exactly as the present press does. Computing 0 from the area's float coordinates and truncating could land just above the edge and give a tiny value instead of 0.

The pointer works in whole pixels, so a painted value does not land exactly on the level asked for. The waits inside `paintFrom()` accept a distance below `kLevelSlack`, 0.05. For the existing silent case this does not weaken the outcome, because the loop after the drag still compares every band exactly with 1 or 0. The wait is only there to let the window's events arrive.

For the partial case I choose 0.75. Its nominal gain is (0.75 - 1) * 60, which is -15 dB. That choice matters because the high range may also hold something that is not breath noise, such as harmonics of the voice. The existing check guarantees that whatever remains with the bands at 0 lies more than 20 dB below the starting power. In the worst case, noise at -15 dB plus a remainder at -20 dB adds up to about -13.8 dB, so a tolerance of 3 dB is enough. At level 0.5, nominally -30 dB, that remainder could hide the noise completely and the check would rest on luck.

The expected fall is taken from the value the band really has, `levelDb(band(kFirstPainted))`, not from the nominal 0.75. A value of 0.756 then expects -14.64 dB instead of being charged for the rounding of the pointer. The band values themselves are checked separately against 0.75, so a badly placed drag is still reported as such.

For comparison, take an engine that mutes every band whose value is below 1. Under the present checks its high range falls by more than 20 dB with the bands at 0, and the test is satisfied. In the new case the painted value of about 0.75 expects about -15 dB, and a fall of, say, 40 dB misses that by 25 dB. Likewise, a Reset that leaves the values alone passes today on a flat curve, but after a drag to 0 the wait for every band to read 1 runs out and the test stops.

The Reset case measures three stretches during one held note: the flat curve, the painted curve and the curve after Reset. The middle one is needed, because the return of the noise means something only if it was gone. I require the same fall of more than 20 dB there, then a return to within 3 dB of the start. The source is noise, so I compare average power rather than samples, and I leave more room than the 1.5 dB used for the voiced range.

The length of that note deserves care. The existing test processes half a second of attack, one second, a quarter second and another second, 2.75 seconds in total. With half-second stretches the Reset case needs 0.5 + 0.5 + 0.25 + 0.5 + 0.25 + 0.5, which is 2.5 seconds. So it relies on no longer hold than the test already does. Pumping the window does not lengthen the note, because here audio advances only when `process()` is called.

The frequency limits go into `highPower()` and `lowPower()`, because three tests must judge the same ranges. The figures stay 4500 to 15000 and 100 to 2500 Hz. The upper range starts well above band 32 at 3.47 kHz, so the transition between untouched and painted bands stays outside the measurement. In the partial case the low range must again stay within 1.5 dB, since a smaller reduction in the upper bands should disturb it no more than silence does.

The new cases also pass their audio to `keep()`, under file names of their own, so a run that keeps its audio does not overwrite the recordings of the silent case. The check that painting sends no host automation stays where it is, with `automated` cleared directly before the drag. What still has to be confirmed on a machine with a display is that the 3 dB tolerances hold in practice. The arithmetic above says they should, and the printed figures will show how much room is left.

@@ -2,6 +2,8 @@
 // right click resets the breath-noise curve, then the pointer (xdotool)
 // paints its upper bands down while a breathy note holds, and the noise in
 // those bands falls in the output while the lower bands keep their level.
+// Painted part of the way down, the noise falls by the gain the band values
+// stand for; a reset of the painted curve brings the noise back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 constexpr int kRate = 44100;
 // Painted down: bands 32..47, from bandHz(32) = 3.47 kHz up.
 constexpr int kFirstPainted = 32;
+// A painted band lies this close to the level aimed at: the pointer moves
+// in whole pixels.
+constexpr float kLevelSlack = 0.05f;
 
 struct WaveByHand : EditorByHand {
     CUIWaveEditor* breath = nullptr;
@@ -58,6 +63,40 @@
     int x(int b) const { return int(breath->area().left + (b + 0.5f) * breath->area().bandWidth); }
     // Below the area, inside the control: level 0.
     int bottom() const { return int(breath->area().top + breath->area().height) + 3; }
+    // Where the pointer paints a level: 1 at the area's top, 0 below it.
+    int y(float level) const {
+        return level > 0 ? int(breath->area().top + (1 - level) * breath->area().height) : bottom();
+    }
+    bool isReset() {
+        for (int b = 0; b < CUIWaveEditor::kBands; ++b)
+            if (band(b) != 1) return false;
+        return true;
+    }
+    // Right click, "Reset": every band of the breath noise at 0 dB.
+    void resetCurve() {
+        ASSERT_TRUE(at(x(20), bottom() - 40, "click 3"));
+        ASSERT_TRUE(idleUntil([&] { return head->menuIsOpen(); }));
+        ASSERT_TRUE(pickEntry(CUIMenuResource::kBandMenu, "Reset"));
+        ASSERT_TRUE(idleUntil([&] { return !head->menuIsOpen() && isReset(); }));
+    }
+    // Much breath: the part's breathiness noise through the curve. The
+    // master level keeps the voice well under the output stage's soft
+    // saturator, which would otherwise trade loudness between the bands.
+    void holdBreathyNote() {
+        e->setParameter(e, kVoiceBreath, 1.0f);
+        synth->getParameters().setMasterValue(kMasterLevel, 40.0f / 127);
+        events({{0, {0x90, 57, 110}}});
+        process(kRate / 2);  // the attack
+    }
+    // Press on the first band at the level, drag to past the last band, release.
+    void paintFrom(int first, float level) {
+        const auto painted = [&](int b) { return std::fabs(band(b) - level) < kLevelSlack; };
+        ASSERT_TRUE(at(x(first), y(level), "mousedown 1"));
+        ASSERT_TRUE(idleUntil([&] { return painted(first); }));
+        for (int b = first + 3; b <= 50; b += 3) ASSERT_TRUE(at(x(b), y(level), ""));
+        ASSERT_TRUE(at(breath->rect.right - 2, y(level), "mouseup 1"));
+        ASSERT_TRUE(idleUntil([&] { return painted(47); }));
+    }
 };
 
 // Mean power (dB) of the 512-point Hann-windowed spectra of the audio
@@ -81,6 +120,10 @@
     return count ? 10 * std::log10(sum / count + 1e-30) : -300;
 }
 
+// The range of the painted bands' noise, and the one below them.
+double highPower(const std::vector<float>& x) { return bandPower(x, 4500, 15000); }
+double lowPower(const std::vector<float>& x) { return bandPower(x, 100, 2500); }
+
 // LYRENA_WAVE_WAV=DIR keeps the audio for a second opinion (Praat).
 void keep(const std::vector<float>& x, const char* name) {
     const char* dir = std::getenv("LYRENA_WAVE_WAV");
@@ -98,29 +141,13 @@
 }
 
 TEST_F(WaveByHand, PaintingTheBreathCurveDownSilencesTheNoiseInThoseBands) {
-    // Right click, "Reset": every band of the breath noise at 0 dB.
-    ASSERT_TRUE(at(x(20), bottom() - 40, "click 3"));
-    ASSERT_TRUE(idleUntil([&] { return head->menuIsOpen(); }));
-    ASSERT_TRUE(pickEntry(CUIMenuResource::kBandMenu, "Reset"));
-    ASSERT_TRUE(idleUntil([&] { return !head->menuIsOpen() && band(0) == 1 && band(47) == 1; }));
-
-    // Much breath: the part's breathiness noise through the curve. The
-    // master level keeps the voice well under the output stage's soft
-    // saturator, which would otherwise trade loudness between the bands.
-    e->setParameter(e, kVoiceBreath, 1.0f);
-    synth->getParameters().setMasterValue(kMasterLevel, 40.0f / 127);
-    events({{0, {0x90, 57, 110}}});
-    process(kRate / 2);  // the attack
+    ASSERT_NO_FATAL_FAILURE(resetCurve());
+    holdBreathyNote();
     const std::vector<float> before = process(kRate);
     keep(before, "breath_before.wav");
 
     automated.clear();
-    // Press on band 32 at the bottom, drag to past the last band, release.
-    ASSERT_TRUE(at(x(kFirstPainted), bottom(), "mousedown 1"));
-    ASSERT_TRUE(idleUntil([&] { return band(kFirstPainted) == 0; }));
-    for (int b = kFirstPainted + 3; b <= 50; b += 3) ASSERT_TRUE(at(x(b), bottom(), ""));
-    ASSERT_TRUE(at(breath->rect.right - 2, bottom(), "mouseup 1"));
-    ASSERT_TRUE(idleUntil([&] { return band(47) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(paintFrom(kFirstPainted, 0));
     for (int b = 0; b < CUIWaveEditor::kBands; ++b) EXPECT_EQ(band(b), b < kFirstPainted ? 1.0f : 0.0f) << b;
     EXPECT_TRUE(automated.empty()) << "bands are no host parameters";
 
@@ -129,12 +156,57 @@
     keep(after, "breath_after.wav");
     events({{0, {0x80, 57, 0}}});
 
-    const double highBefore = bandPower(before, 4500, 15000), highAfter = bandPower(after, 4500, 15000);
-    const double lowBefore = bandPower(before, 100, 2500), lowAfter = bandPower(after, 100, 2500);
+    const double highBefore = highPower(before), highAfter = highPower(after);
+    const double lowBefore = lowPower(before), lowAfter = lowPower(after);
     std::printf("breath noise 4.5..15 kHz: %.1f -> %.1f dB; 0.1..2.5 kHz: %.1f -> %.1f dB\n", highBefore, highAfter,
                 lowBefore, lowAfter);
     EXPECT_LT(highAfter, highBefore - 20) << "the painted bands' noise falls";
     EXPECT_NEAR(lowAfter, lowBefore, 1.5) << "the bands below keep their level";
 }
 
+TEST_F(WaveByHand, PaintingPartOfTheWayDownLowersTheNoiseByTheBandsGain) {
+    ASSERT_NO_FATAL_FAILURE(resetCurve());
+    holdBreathyNote();
+    const std::vector<float> before = process(kRate);
+
+    // A quarter of the way down: about -15 dB, well above what is left in
+    // the high range with the bands at 0.
+    ASSERT_NO_FATAL_FAILURE(paintFrom(kFirstPainted, 0.75f));
+    for (int b = 0; b < kFirstPainted; ++b) EXPECT_EQ(band(b), 1.0f) << b;
+    for (int b = kFirstPainted; b < CUIWaveEditor::kBands; ++b) EXPECT_NEAR(band(b), 0.75f, kLevelSlack) << b;
+
+    process(kRate / 4);  // the change reaches the next blocks
+    const std::vector<float> after = process(kRate);
+    keep(after, "breath_quarter_down.wav");
+    events({{0, {0x80, 57, 0}}});
+
+    const double gain = CUIWaveEditor::levelDb(band(kFirstPainted));
+    const double change = highPower(after) - highPower(before);
+    std::printf("breath noise painted to %.1f dB: changes by %.1f dB\n", gain, change);
+    EXPECT_NEAR(change, gain, 3) << "the noise follows the painted gain";
+    EXPECT_NEAR(lowPower(after), lowPower(before), 1.5) << "the bands below keep their level";
+}
+
+TEST_F(WaveByHand, ResettingThePaintedCurveBringsTheNoiseBack) {
+    ASSERT_NO_FATAL_FAILURE(resetCurve());
+    holdBreathyNote();
+    const double flat = highPower(process(kRate / 2));
+
+    ASSERT_NO_FATAL_FAILURE(paintFrom(kFirstPainted, 0));
+    process(kRate / 4);
+    const double painted = highPower(process(kRate / 2));
+
+    // Now the reset has bands to raise: it waits for all of them.
+    ASSERT_NO_FATAL_FAILURE(resetCurve());
+    process(kRate / 4);
+    const std::vector<float> after = process(kRate / 2);
+    keep(after, "breath_reset.wav");
+    events({{0, {0x80, 57, 0}}});
+
+    const double restored = highPower(after);
+    std::printf("breath noise flat %.1f, painted %.1f, reset %.1f dB\n", flat, painted, restored);
+    EXPECT_LT(painted, flat - 20) << "the painted bands' noise falls";
+    EXPECT_NEAR(restored, flat, 3) << "the reset bands' noise returns";
+}
+
 }  // namespace
